The fuzzer parses every input twice, once with CDATA sections reported as text and once with them reported apart, and is meant to catch any effect of that choice on the elements. Today it compares only the return codes and the nesting depth left at the end. A document whose elements all close ends at depth 0 either way, so a lost, renamed or reordered element can slip through. The fuzzer should stop when the two parses differ in their start and end reports, including names and raw attribute text, and say which report differs first.

The comparison after the two parses looks at two numbers: the return code and `depth`. `Start` raises `depth` and `End` lowers it, so by the time the parses are compared it holds only the balance of the reports. Any start report with a matching end report cancels out and leaves no mark on it. The check with the message "CDATA apart changes the nesting" therefore says almost nothing about a document whose elements all close, and those are the documents in which elements around a CDATA section matter most.

Take `<a><b/></a>`. An empty element is reported as a start and then an end, so both parses should give start a, start b, end b, end a. Suppose the parse with CDATA apart dropped both reports for b. `plain.depth` is 0, `apart.depth` is 0, both return codes can be 0, and the present checks pass. With the full sequence compared, the second report is start b in one parse and end a in the other, and the fuzzer aborts with "CDATA apart changes element report 2".

The clamp in `End` hides another case. For the input `</x>`, an end report arrives with nothing open and `depth` stays at 0. If one parse reported that stray end and the other did not, both would still finish at 0. The parser's header says that a stray end is reported even when no element is open, so its presence is part of the behaviour to compare. I therefore record the end report before the clamp is applied, whatever the depth is. The clamp itself is right for counting open elements and stays.

I keep the reports in `State`, since there is already one `State` per parse and it reaches both callbacks as the context. Each record holds whether it is a start, the name, and the raw attribute text, which is empty for an end. The strings have to be copies, because the parser promises its texts only for the duration of the callback. Three separate fields also avoid having to choose a separator that arbitrary input might contain.

Counting starts and ends separately would be cheaper, but it would miss a wrong name, a changed attribute text or two reports in the wrong order. A running hash would catch those, but it could not say where the parses part. Since the fuzzer exists to hand someone a broken input, I want the position of the first differing report in the message. The price is some memory per element. The record is built from `std::string` and `std::vector`, which should not touch the tracking allocator, so the live block comparison should be unaffected.

I leave character data out of the comparison on purpose. With CDATA apart, a section goes to its own callback, so text around it may be cut into different pieces. The parser also has a rule about whitespace between markup, and whether a blank run beside a CDATA section is reported the same way in both modes still has to be checked. Demanding equal text could make the fuzzer abort on correct behaviour. The element reports carry no such doubt, because the header describes the second entry point as the same parse with CDATA sections reported apart.

The lengths of the two records need care. One parse may report everything the other does and then more. The walk stops at the end of the shorter record, and it counts as agreement only if that is the end of both. If `plain` has four reports and `apart` has the first three of them, the message names report 4. Two empty records agree, which covers input with no elements at all.

The return code and depth checks stay in front, so their messages still come first when they apply. The depth check is then implied by the new one, but it gives a more direct message for an unbalanced difference. What needs pinning down is that inputs such as `<a k="1"><![CDATA[x]]></a>`, `<a><b/></a>`, `</x>` and an unclosed `<a><b>` run through without an abort.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "minixml.h"
 #include "slab.h"
@@ -22,10 +23,37 @@
     }
 }
 
-// One per parse, handed to the callbacks as their context: Start raises depth, End lowers it.
+// One start or end report, copied because the callback's texts are valid only during the call.
+struct Report {
+    bool start;
+    std::string name;
+    std::string attributes;  // raw, as reported; empty for an end report
+
+    bool operator==(const Report &other) const {
+        return start == other.start && name == other.name && attributes == other.attributes;
+    }
+};
+
+// One per parse, handed to the callbacks as their context: Start raises depth, End lowers it, and
+// both append to reports.
 struct State {
-    int depth = 0;  // open elements as the reports count them
+    int depth = 0;                // open elements as the reports count them
+    std::vector<Report> reports;  // every start and end report, in the order they came
 };
+
+// Aborts when two parses of one document differ in their start and end reports, and names the
+// first one that differs, counted from 1. When one parse only reports more than the other, that is
+// the first report the other lacks.
+void CheckSameReports(const State &plain, const State &apart) {
+    size_t i = 0;
+    while (i < plain.reports.size() && i < apart.reports.size() &&
+           plain.reports[i] == apart.reports[i]) {
+        ++i;
+    }
+    if (i == plain.reports.size() && i == apart.reports.size()) return;
+    std::string what = "CDATA apart changes element report " + std::to_string(i + 1);
+    Check(false, what.c_str());
+}
 
 void SplitAttributes(const char *text) {
     MINIXML_ATTRIBUTE *list = MiniXML_ParseAttributes(text);
@@ -51,6 +79,7 @@
     ++state->depth;
     // Tested after the increment, so a depth of exactly MINIXML_MAX_DEPTH still passes.
     Check(state->depth <= MINIXML_MAX_DEPTH, "nesting past the bound");
+    state->reports.push_back({true, name, attributes});
     if (attributes[0] != '\0') SplitAttributes(attributes);
 }
 
@@ -59,6 +88,8 @@
     size_t length = std::strlen(name);
     Check(length > 0 && length <= MINIXML_MAX_NAME, "end name length");
     auto *state = static_cast<State *>(context);
+    // Recorded whatever the depth: a stray end leaves no other trace.
+    state->reports.push_back({false, name, std::string()});
     // An end report with nothing open leaves the count at 0 instead of taking it negative.
     if (state->depth > 0) --state->depth;
 }
@@ -106,6 +137,9 @@
     int rc_apart = MiniXML_ParseEx(&apart, document, size, Start, End, Text, Text);
     Check(rc == rc_apart, "CDATA apart changes the result");
     Check(plain.depth == apart.depth, "CDATA apart changes the nesting");
+    // Elements that all close end at depth 0 whatever was reported, so the reports themselves are
+    // compared too. Character data is not: CDATA apart may cut it into other pieces.
+    CheckSameReports(plain, apart);
 
     // The input up to its first NUL as one text.
     std::string text(document, strnlen(document, size));
